When SaveToStream fails part-way, for example because a material name has characters that CP1251 lacks, the user gets an error, but the project has already changed. Knot heights and shell curvatures have been overwritten from the surfaces, so values typed by hand are lost although no file was written. The writer is also left with the beginning of the lists. A failed save should leave heights, curvatures and the writer's contents as they were before the call, just as a failed load already leaves the project unchanged. Successful saves must produce the same bytes and model values as today.

SaveToStream does two things in sequence. It calls ApplyShellFuncs, which writes new values straight into the knots and shell elements, and then it calls SaveListsToStream, which writes nine lists into the caller's BinaryWriter. Neither step has a way back. If the second step throws, the first has already taken effect, and the writer holds whatever was written before the exception. The loading side promises in the class header that reading is all or nothing, so saving is the weaker half of the pair.

The failure is a realistic one. WriteString raises FormatError for characters that CP1251 lacks, and the material list stores a name for every material. Input fields are said to refuse such characters already, but a name can also be set through AddMaterial or SetName, which take any string. Layer names in the element records are probably written through the same call, so an error can also come late, after most of the model has been written.

The damage matters because ApplyShellFuncs overwrites user data. A knot under no surface gets height 0, whatever it had before. A shell whose first knot lies under a surface gets that surface's Kx and Ky and a Kxy of 0. After a successful save this is the intended result, since the file and the model agree. After a failed save the user is told that nothing was saved, yet the curvatures entered by hand are gone.

Take a project with the default editor paraboloid, whose plan runs from 0 to 10 along both axes and whose Kx and Ky are 0.08. Add a shell whose first knot is at (2, 3), with Kx 0.5, Ky 0.25 and Kxy 0.1, and a knot at (20, 20) with Z equal to 4. Then add a second material named with a Chinese character. Today SaveToStream throws FormatError, and afterwards the shell has 0.08, 0.08 and 0, while the far knot has Z 0.

In the same example the writer already holds the material count and the whole first material when the second name is refused. A caller that appends several sections to one writer, or that catches the error and carries on with the same object, would continue after a truncated section. With the new behaviour the exception is the same, the shell still has 0.5, 0.25 and 0.1, the knot still has Z 4, and the writer has the size it had before the call.

For the model values I want to separate computing from storing. A small local class, ShellShape, collects the height for each knot and the three curvatures for each affected shell without touching either. Its Exchange method then swaps the collected values with those in the model. Because a swap is its own inverse, the object holds the old values after the first call, and a second call puts them back. One object therefore serves as both the pending result and the undo record.

The alternative closest to hand is to take a snapshot of the old values, call ApplyShellFuncs as it stands, and restore the snapshot on failure. That works, but it needs its own loop over the lists and its own idea of which shells are affected, and that filter would have to follow the one in ApplyShellFuncs forever. With the swap, the filter exists once, and only shells that are really changed take any memory.

Another option is a trial write: call SaveListsToStream on a throwaway writer before recomputing anything, and go ahead only if it succeeds. That catches an unencodable name, but it writes the model twice on every successful save and relies on the second write succeeding because the first did. Restoring on any exception does not depend on such an assumption, and a good save pays only for the collected values.

ApplyShellFuncs keeps its public signature and becomes a collection followed by one Exchange. The results are the same, because the surfaces are sampled by X and Y only and the old loops never changed those coordinates. The viewer's adaptation loop calls this function and gets the same heights and curvatures as now. As a side benefit, an exception while the values are being collected, such as a failed allocation, leaves the model untouched instead of half updated.

The existing exclusions have to survive the move. Elements of another kind, shells without knots and shells with a null first knot are still skipped. A shell over no surface is not collected at all, so Exchange never touches it and it keeps the user's curvatures. Kxy is collected as 0 for every covered shell, as today. Exchange only swaps numbers, so I can mark it noexcept, which matters because it also runs while an exception is being handled.

For the writer, SaveListsToStream puts the lists into a local BinaryWriter and appends its bytes to the caller's writer once all nine are done. BinaryWriter offers no way to cut bytes off its end, so truncating after a failure is not possible without changing that class. The price is that the model's bytes exist twice for a moment. I accept that, since the lists are small compared with what the process already holds for the same items.

Placing the buffer in SaveListsToStream rather than in SaveToStream covers both entry points. The unsaved-changes code calls the former directly, probably to compare bytes, and it gets the same guarantee without a change. The method stays const, the order of the lists does not change, and the position maps are still built before anything is written, so the stored format is the same byte for byte.

SaveToStream then exchanges the values, tries the write, and on any exception exchanges them again and rethrows. I catch everything rather than FormatError alone, because an allocation failure must not cost the user their curvatures either. The original exception continues to the caller unchanged, so the message shown today stays. Sampling does update working fields such as LastZ on the surfaces, and I leave those alone: the surface record does not store them, and the guarantee concerns heights and curvatures.

A test should build the project from the example, put a few bytes into the writer first, and expect FormatError. It should then check Z 4, the curvatures 0.5, 0.25 and 0.1, and a writer that still holds only those first bytes. A second case should rename the material to something CP1251 can express and save again, expecting 0.08, 0.08, 0 and Z 0 in the model, with the bytes matching what SaveListsToStream gives right afterwards. A third should call SaveListsToStream directly with the bad name and check the writer alone.

@@ -4,14 +4,47 @@
  * file name. Loading reads the lists into a temporary project and moves their items in only after
  * the whole read succeeded. Saving first recomputes heights and curvatures from the shell
  * surfaces. It then writes the lists in the order they are read, with position maps turning item
- * pointers into list positions.
+ * pointers into list positions. A save that fails puts the previous heights and curvatures back
+ * and adds nothing to the writer.
  */
 #include "model/project.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavir {
+
+namespace {
+
+// The heights and curvatures that the shell surfaces give a model, held beside the model.
+// Collecting them changes no knot and no element. Exchange puts them into the model and takes the
+// replaced values in return, so a second Exchange restores what the first one overwrote. The
+// knots and elements must stay alive for as long as Exchange may be called.
+class ShellShape {
+ public:
+  ShellShape(const TFinKnots& knots, const TFinElements& elements, TShellFunctions& surfaces);
+
+  void Exchange() noexcept;
+
+ private:
+  struct KnotHeight {
+    TEditorKnot* Knot;
+    Extended Z;
+  };
+  struct ShellCurvatures {
+    TMLEditorShell* Shell;
+    Extended Kx;
+    Extended Ky;
+    Extended Kxy;
+  };
+
+  std::vector<KnotHeight> heights_;
+  // Only the shells that a surface covers.
+  std::vector<ShellCurvatures> curvatures_;
+};
+
+}  // namespace
 
 TVelEditorProject::TVelEditorProject(std::shared_ptr<const ModelFactory> factory, ModelUi* ui)
     : factory_(factory ? std::move(factory) : DefaultModelFactory()), ui_(ui) {
@@ -79,9 +112,13 @@
   SetFileName(kNoNameFile);
 }
 
-void TVelEditorProject::ApplyShellFuncs() {
-  for (const auto& k : knots_->Items()) k->SetZ(shellFuncs_->GetZ(k->X, k->Y));
-  for (const auto& e : elements_->Items()) {
+ShellShape::ShellShape(const TFinKnots& knots, const TFinElements& elements,
+                       TShellFunctions& surfaces) {
+  heights_.reserve(knots.Items().size());
+  for (const auto& k : knots.Items()) {
+    heights_.push_back({k.get(), surfaces.GetZ(k->X, k->Y)});
+  }
+  for (const auto& e : elements.Items()) {
     if (e->ElemKind != ElementKind::Shell) continue;
     auto* shell = dynamic_cast<TMLEditorShell*>(e.get());
     // Curvatures are sampled at the first knot, so shells without knots, or with a null first
@@ -90,12 +127,26 @@
     const TEditorKnot& k0 = *shell->Knots[0];
     // A shell over no surface keeps the curvatures the user gave it: there is
     // nothing to take them from, and zeros would silently flatten it.
-    if (!shellFuncs_->Covers(k0.X, k0.Y)) continue;
-    shell->SetKx(shellFuncs_->GetKx(k0.X, k0.Y));
-    shell->SetKy(shellFuncs_->GetKy(k0.X, k0.Y));
+    if (!surfaces.Covers(k0.X, k0.Y)) continue;
     // Kxy is reset even though the surface supplies only Kx and Ky.
-    shell->SetKxy(0);
-  }
+    curvatures_.push_back({shell, surfaces.GetKx(k0.X, k0.Y), surfaces.GetKy(k0.X, k0.Y), 0});
+  }
+}
+
+void ShellShape::Exchange() noexcept {
+  for (KnotHeight& h : heights_) std::swap(h.Knot->Z, h.Z);
+  for (ShellCurvatures& c : curvatures_) {
+    std::swap(c.Shell->Kx, c.Kx);
+    std::swap(c.Shell->Ky, c.Ky);
+    std::swap(c.Shell->Kxy, c.Kxy);
+  }
+}
+
+void TVelEditorProject::ApplyShellFuncs() {
+  // Every value is collected before the first one is stored, so an exception on the way leaves
+  // the heights and curvatures as they were.
+  ShellShape shape(*knots_, *elements_, *shellFuncs_);
+  shape.Exchange();
 }
 
 void TVelEditorProject::Draw(Canvas& canvas, std::uint32_t flags) const {
@@ -153,8 +204,16 @@
 
 void TVelEditorProject::SaveToStream(BinaryWriter& w) {
   // Heights and curvatures are recomputed before writing, which is why this save is not const.
-  ApplyShellFuncs();
-  SaveListsToStream(w);
+  // The values are those of ApplyShellFuncs; shape keeps the replaced ones until the lists are
+  // written, because a failed save must not cost the user the curvatures entered by hand.
+  ShellShape shape(*knots_, *elements_, *shellFuncs_);
+  shape.Exchange();
+  try {
+    SaveListsToStream(w);
+  } catch (...) {
+    shape.Exchange();
+    throw;
+  }
 }
 
 void TVelEditorProject::SaveListsToStream(BinaryWriter& w) const {
@@ -163,15 +222,19 @@
   const KnotPositionMap knots(*knots_);
   const ElementPositionMap elements(*elements_);
   const MaterialPositionMap materials(*materials_);
-  materials_->SaveToStream(w);
-  knots_->SaveToStream(w);
-  supports_->SaveToStream(w, knots);
-  concForces_->SaveToStream(w, knots);
-  pliants_->SaveToStream(w);
-  hardlesses_->SaveToStream(w);
-  elements_->SaveToStream(w, knots, materials);
-  dispForces_->SaveToStream(w, elements);
-  shellFuncs_->SaveToStream(w);
+  // The lists go to a buffer of their own, and w takes the bytes in one piece once every list is
+  // written: a text that the file cannot hold then leaves no truncated section in w.
+  BinaryWriter lists;
+  materials_->SaveToStream(lists);
+  knots_->SaveToStream(lists);
+  supports_->SaveToStream(lists, knots);
+  concForces_->SaveToStream(lists, knots);
+  pliants_->SaveToStream(lists);
+  hardlesses_->SaveToStream(lists);
+  elements_->SaveToStream(lists, knots, materials);
+  dispForces_->SaveToStream(lists, elements);
+  shellFuncs_->SaveToStream(lists);
+  w.WriteBytes(lists.Bytes().data(), lists.Size());
 }
 
 void TVelEditorProject::SwapLists(TVelEditorProject& other) {
